The tests describe the five Java call forms in one table, but they check an installed backend only as something that "takes over" from the registry. No check covers the class, method, signature and int arguments that a backend receives for each form, or that the backend's int or String answer comes back to the caller. We also want each form to give its empty answer when the backend finds no method, even if the registry holds a matching one. On a device every call goes through a backend, so a swapped argument or wrong signature there should fail a test.

The file already has a good description of the five call forms. `Form` holds the class, method, signature and answer, a `call` function that performs the call, and the expected texts. What a backend receives is a `JavaCallRequest` with `cls`, `method`, `signature` and `args`, and nothing in `Form` states the int arguments as numbers. The opening comment reflects this: it says that an installed backend takes over, and it says nothing about the request.

The gap matters because of where calls go in production. `java_call.h` says that the registry of stand-ins serves the desktop and headless host, while a library loaded by a JVM installs a JNI backend. That backend relies on `signature` and `args` being right for each form, since it uses them to look the method up and to pass the arguments. A mistake in how one form builds its request should therefore show up in a fast desktop test, not first on a device.

The natural place for the new coverage is the existing table, not five hand-written tests. Each form already knows how to make its call and what result and trace to expect. What it lacks is the arguments as a `std::vector<int>`, which can be compared directly with `JavaCallRequest::args`. I add an `args` field next to `sig`, because the signature and the arguments together determine the request. I could parse the numbers out of the expected call text instead, but that would make the test depend on a text format for no benefit.

The second missing field is the answer for a missing method. Today this lives in `MissingMethodsAreSkippedSilently` as the array `emptyAnswer`, which is paired with `forms()` by index. A comment above `forms()` warns that anyone who adds or moves a form must change that array too. The new backend tests need the same values, so keeping the array would mean either a second copy or a second index pairing. I prefer a `missingResult` field in the table.

With `missingResult` in place, the warning about order is no longer true and has to go. The missing-method test can then iterate over `all` with a range `for`, and its expectation compares with `f.missingResult`. The vector `all` stays, because the end of that test probably still needs its size for the log count. The values themselves do not change: "false" for the three void forms, "0" for the int form and an empty string for the String form.

For the backend I want a small class that records each request and then either finds the method or does not. `RecordingBackend` takes a pointer to a list, a `finds` flag and an answer. The list has to belong to the test, because `setBackend` takes a `std::unique_ptr` and so `JavaCall` owns the backend. Keeping the requests inside the backend would force the test to hold a raw pointer into an object that it has given away.

The contract in `java_call.h` fixes the order inside `call`. A backend that finds the method calls `onFound()` first, then runs the method, fills `result` and returns true. A backend that does not find it returns false and has called nothing. `RecordingBackend` follows this exactly, with the recording of the request placed before the decision. The request is therefore kept in both cases, and the missing case can be checked just as strictly as the found one.

Lifetime needs a moment's thought. The list is a local variable of the test, while the last backend installed stays in place until the fixture's `TearDown`, which probably removes it, or until the next `setBackend`. For that short time the backend holds a pointer to a list that is gone. This is harmless, because the pointer is used only inside `call`, no call happens in between, and the implicit destructor does not touch what it points to.

The first new test installs a backend that finds everything and gives `f.answer`. Take `placeBanner` with the signature `(IIII)V`, called with 1, -2, 300 and 4. The request must hold exactly those four numbers in that order, and the result must be "true". The four values are all different and one is negative, so any swap or lost sign is visible. With the present table the numbers appear only inside the call and the expected texts, so no request can be compared with them.

The int form shows the way back. `getCurrentVersionCode` has the answer 42, and the backend writes it into `result`, so the call must return 42 and set `found` to true. The String form must return "1.4.2" in the same way. Each iteration also compares the trace with `f.expectedTrace`, after clearing the earlier entries. This pins down that the trace line does not depend on whether the registry or a backend found the method, which is what the header promises for every call that finds its method.

The second new test covers a backend that finds nothing. Before each call it registers a stand-in under exactly the class, method and signature of the form, with the form's real answer. A silent fallback to the registry would then be easy to see: `getCurrentVersionCode` would answer 42 where "0" is expected. The flag `found` starts as true, so the call itself has to clear it. After the loop, both `calls_` and `trace_` must still be empty, since no stand-in may run and no method was found.

Both tests share one helper, `expectOneRequest`, which checks the count first and then the four fields. The count uses `ASSERT_EQ`, because reading `requests[0]` from an empty list would crash the test program instead of reporting a failure. Since the assertion returns only from the helper, the loop carries on with the next form, and `SCOPED_TRACE` names the form in any message. A count of one also catches a call that asks the backend twice.

I leave log output out of the new checks. The header promises one log line per missing method, but whether a backend miss produces it in the same place as a registry miss still has to be checked, and the purpose here is the request and the answer. I also avoid a backend that fills `result` and then returns false. The interface does not define what a caller gets in that case, so such a test would fix behaviour that nobody has promised.

Nothing outside the tests needs to change, because every expectation follows from the declarations in `java_call.h` and from values that the table already holds. The existing checks keep their strength: the missing-method test compares the same five results as before, only without an index. A form added later states its arguments and its empty answer in its own entry, and it is then covered by the registry tests and the backend tests together. The opening comment should mention the request, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Tests of the Java-call facility on the desktop stand-in registry: registered methods get their
 // arguments and are traced, anything not registered under exactly (class, method, signature) is
-// skipped silently with false, 0 or "", an installed backend takes over, and Java strings come out
-// as proper UTF-8.
+// skipped silently with false, 0 or "", an installed backend takes over and is handed the whole
+// request of each form, and Java strings come out as proper UTF-8.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,27 @@
 
 constexpr char kHost[] = "com/quillbrook/Host";
 constexpr char kAds[] = "com/sdk/promova/AdBridge";
+
+// A backend that keeps each request it is handed. It either finds every method and gives the same
+// answer to all of them, or finds none.
+class RecordingBackend final : public JavaCallBackend {
+ public:
+  // JavaCall owns the backend, so the requests go to a list that belongs to the test.
+  RecordingBackend(std::vector<JavaCallRequest>* requests, bool finds, JavaValue answer)
+      : requests_(requests), finds_(finds), answer_(std::move(answer)) {}
+  bool call(const JavaCallRequest& request, JavaValue& result, const std::function<void()>& onFound) override {
+    requests_->push_back(request);
+    if (!finds_) return false;
+    onFound();
+    result = answer_;
+    return true;
+  }
+
+ private:
+  std::vector<JavaCallRequest>* requests_;
+  bool finds_;
+  JavaValue answer_;
+};
 
 class JavaCallTest : public ::testing::Test {
  protected:
@@ -54,13 +75,15 @@
   std::vector<std::string> log_, trace_, calls_;
 };
 
-// One call of each form, and what it answers when found.
+// One call of each form, and what it answers when found and when missing.
 struct Form {
   const char* name;
   const char* cls;
   const char* method;
   const char* sig;
+  std::vector<int> args;  // the int arguments that `call` passes
   JavaValue answer;
+  const char* missingResult;  // the result as text when the method is missing
   // The void forms return one bool that serves as both the result and found; the int and String
   // forms report found through a separate out parameter, so an answer of 0 or "" can be told from
   // a missing method.
@@ -70,25 +93,24 @@
   const char* expectedTrace;
 };
 
-// The order matters: MissingMethodsAreSkippedSilently pairs these entries by index with its own
-// list of empty answers, so a form added or moved here needs the same change there.
 std::vector<Form> forms() {
   // The lambdas that use this helper capture it by copy, because they run after forms() has
   // returned and its locals are gone.
   auto asText = [](bool b) { return std::string(b ? "true" : "false"); };
   return {
-      {"()V", kHost, "launchMarket", "()V", {}, [=](bool& f) { return asText(f = JavaCall::callStaticVoid(kHost, "launchMarket")); },
+      {"()V", kHost, "launchMarket", "()V", {}, {}, "false",
+       [=](bool& f) { return asText(f = JavaCall::callStaticVoid(kHost, "launchMarket")); },
        "true", "launchMarket", "host com/quillbrook/Host launchMarket ()V"},
-      {"()I", kHost, "getCurrentVersionCode", "()I", {42, ""},
+      {"()I", kHost, "getCurrentVersionCode", "()I", {}, {42, ""}, "0",
        [](bool& f) { return std::to_string(JavaCall::callStaticInt(kHost, "getCurrentVersionCode", &f)); }, "42",
        "getCurrentVersionCode", "host com/quillbrook/Host getCurrentVersionCode ()I"},
-      {"()String", kHost, "getCurrentVersionName", "()Ljava/lang/String;", {0, "1.4.2"},
+      {"()String", kHost, "getCurrentVersionName", "()Ljava/lang/String;", {}, {0, "1.4.2"}, "",
        [](bool& f) { return JavaCall::callStaticString(kHost, "getCurrentVersionName", &f); }, "1.4.2",
        "getCurrentVersionName", "host com/quillbrook/Host getCurrentVersionName ()Ljava/lang/String;"},
-      {"(I)V", kAds, "showRectangleBanner", "(I)V", {},
+      {"(I)V", kAds, "showRectangleBanner", "(I)V", {4}, {}, "false",
        [=](bool& f) { return asText(f = JavaCall::callStaticVoidInt(kAds, "showRectangleBanner", 4)); }, "true",
        "showRectangleBanner 4", "host com/sdk/promova/AdBridge showRectangleBanner (I)V 4"},
-      {"(IIII)V", kAds, "placeBanner", "(IIII)V", {},
+      {"(IIII)V", kAds, "placeBanner", "(IIII)V", {1, -2, 300, 4}, {}, "false",
        [=](bool& f) { return asText(f = JavaCall::callStaticVoidInt4(kAds, "placeBanner", 1, -2, 300, 4)); }, "true",
        "placeBanner 1 -2 300 4", "host com/sdk/promova/AdBridge placeBanner (IIII)V 1 -2 300 4"},
   };
@@ -111,12 +133,8 @@
 }
 
 TEST_F(JavaCallTest, MissingMethodsAreSkippedSilently) {
-  // One entry per form, in the order of forms(): the void forms answer false, the int form 0 and
-  // the String form an empty string.
-  const char* emptyAnswer[] = {"false", "0", "", "false", "false"};
   std::vector<Form> all = forms();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Form& f = all[i];
+  for (const Form& f : all) {
     SCOPED_TRACE(f.name);
     // The same class and method under another signature is a different method.
     JavaCall::registerMethod(f.cls, f.method, std::string(f.sig) == "()V" ? "(I)V" : "()V");
@@ -126,7 +144,7 @@
       // Starting from true proves that the call itself clears the flag; the test of registered
       // methods starts from false for the same reason.
       bool found = true;
-      EXPECT_EQ(f.call(found), emptyAnswer[i]);
+      EXPECT_EQ(f.call(found), f.missingResult);
       EXPECT_FALSE(found);
     }
   }
@@ -200,6 +218,48 @@
   EXPECT_TRUE(JavaCall::callStaticVoid(kHost, "popup1"));
 }
 
+// Checks that the backend was asked once, for exactly the method and the arguments of this form.
+void expectOneRequest(const std::vector<JavaCallRequest>& requests, const Form& f) {
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].cls, f.cls);
+  EXPECT_EQ(requests[0].method, f.method);
+  EXPECT_EQ(requests[0].signature, f.sig);
+  EXPECT_EQ(requests[0].args, f.args);
+}
+
+TEST_F(JavaCallTest, EachFormHandsTheBackendItsRequestAndReturnsTheAnswer) {
+  std::vector<JavaCallRequest> requests;
+  for (const Form& f : forms()) {
+    SCOPED_TRACE(f.name);
+    requests.clear();
+    trace_.clear();
+    JavaCall::setBackend(std::make_unique<RecordingBackend>(&requests, true, f.answer));
+    bool found = false;
+    EXPECT_EQ(f.call(found), f.expectedResult);
+    EXPECT_TRUE(found);
+    expectOneRequest(requests, f);
+    EXPECT_EQ(trace_, std::vector<std::string>{f.expectedTrace});
+  }
+}
+
+TEST_F(JavaCallTest, EachFormAnswersEmptyWhenTheBackendFindsNothing) {
+  std::vector<JavaCallRequest> requests;
+  for (const Form& f : forms()) {
+    SCOPED_TRACE(f.name);
+    requests.clear();
+    // The registry does hold this very method, so a fallback to it would show in the result and in
+    // calls_.
+    standIn(f.cls, f.method, f.sig, f.answer);
+    JavaCall::setBackend(std::make_unique<RecordingBackend>(&requests, false, JavaValue{}));
+    bool found = true;
+    EXPECT_EQ(f.call(found), f.missingResult);
+    EXPECT_FALSE(found);
+    expectOneRequest(requests, f);
+  }
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(trace_.empty());
+}
+
 TEST_F(JavaCallTest, OpenUrlLogsAndTracesTheLink) {
   JavaCall::openURL("https://example.com/store?id=1");
   EXPECT_EQ(trace_, std::vector<std::string>{"host openURL https://example.com/store?id=1"});
